The X11 helpers behind `ActiveWindow::pid()` and `ActiveWindow::activate()` pass the X connection and root window around as an anonymous pair. Both functions have to unpack it, hand the connection to each helper again, and nest an atom lookup inside each property read. The calls are hard to read, and it is easy to mix up arguments that are all plain 32-bit ids. Please give the connection and root window proper names and let a property be read by its name. What both functions answer and send must stay exactly as it is today.

The X11 part of this code needs two values for almost everything it does: the connection that Qt holds and the root window of the first screen. Today `display()` returns them as `std::optional<std::pair<xcb_connection_t*, xcb_window_t>>`. That type says what the two halves are made of, but not what they are for. The meaning only appears where a caller writes `const auto [c, root] = *x;`, and both `pid()` and `activate()` have to repeat that line.

The second half of the awkwardness is in the helpers. `atom` and `property32` are free functions that take the connection as their first parameter, so it is threaded through every call. Reading one property in `pid()` becomes `property32(c, root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW)`, where `c` appears twice and one request is nested in the arguments of another. The reader has to unwrap that to see the simple question, which is what the root window says under that name.

There is also a type-safety cost. `xcb_window_t` and `xcb_atom_t` are both typedefs of the same 32-bit unsigned integer, so the last three parameters of `property32` are interchangeable as far as the compiler is concerned. Swapping the property atom with the window or with the type would compile and would most likely come back as an empty result. `pid()` would then report that there is no active process, which looks just like a normal answer.

I want a small struct, `X11Display`, with the members `connection` and `root`, and with `atom` and `property32` as const member functions. The two helpers make no sense without a connection, so they belong with it. `display()` keeps its name and its role of returning an empty optional when there is nothing to talk to, and only its value type changes. The callers then write `x->root` and `x->property32(...)`, and the structured bindings disappear.

`property32` should take the property name as a `const char*` and resolve the atom itself. In `pid()` the atoms are used for nothing except the read that follows, so the caller gains nothing by holding them. With a string in the middle, the name can no longer trade places with the window or the type without a compile error. The window and the type remain two integers of the same kind, so the protection is partial, but the argument most likely to be confused is now distinct.

I considered keeping the free functions and only replacing the pair with a struct of two fields. That would name the values, but every call would still pass `x->connection` by hand, which is longer than `c` and no clearer. I also considered a full wrapper class that sends the activation message as well. There is a single sender, in `activate()`, and its comments explain the message right where it is built, so moving it would only spread one operation over two places.

The struct's name needs a little care. Plain `Display` is the traditional Xlib type name, and Qt's platform header probably declares it globally for its own native interface. A second `Display` in the anonymous namespace could then make an unqualified use ambiguous. `X11Display` avoids the question. `X11Display` also stays an aggregate, so `display()` can finish with `return X11Display{c, it.data->root};`, where the order of the values follows the order of the members.

The missing-atom case has to survive. `atom` passes 1 for the only-if-exists argument, so a name that no client has interned yet yields `XCB_ATOM_NONE`, and so does a failed reply. `property32` currently checks its `name` parameter for that value before it sends a property request. In the new form it stores the result of `atom(name)` in `property` and performs the same check on it. The checks on the reply's type, its format of 32 and its length of at least 4 bytes stay as they are, because they guard the `memcpy`.

Take a root window whose `_NET_ACTIVE_WINDOW` holds 41943047, and let that window's `_NET_WM_PID` be 4321. Today `pid()` unpacks the pair, looks up the first atom, reads 41943047, looks up the second atom, reads 4321 and returns 4321. Afterwards it makes the same four requests in the same order through `x->property32` and returns 4321 as well. If the window has no `_NET_WM_PID`, the type check fails in both versions and the answer is none.

`activate()` still needs an atom of its own, because `_NET_ACTIVE_WINDOW` is the type of the message it sends and not a property it reads. That is why `atom` stays callable on the struct. For a process that has a suitable window while the atom does not exist, `active` is `XCB_ATOM_NONE` and the function returns false before it builds an event, as it does now. When the atom does exist, the event goes to `x->root` over `x->connection` with the same two substructure masks, followed by the same flush.

Two smaller things follow from this. `std::pair` is the reason for including `<utility>`, and once it is gone I can drop that header, provided that nothing else in the file relies on it. The comments on the atom lookup and on the unset property still describe what happens, so they move along with the code. The struct gets a short comment that says what it holds. Nothing in the public header changes: `pid()` still returns `std::optional<qint64>` and `activate(qint64)` still returns a bool.

Since no result should change, a test should pin down behaviour and not the shape of the helpers. On a Qt platform other than xcb, `pid()` should be none and `activate()` should be false, even with a `MemoryWindowServer` installed that lists a matching window. With a real X server, a useful check sets the two properties by hand and expects the process id back, then deletes `_NET_WM_PID` and expects none. A mixed-up argument in the new calls would show up in the first of those two X server checks.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 namespace {
 struct FreeDeleter {
@@ -27,31 +26,41 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// Asks for the atom only if it exists, so a name no X client has interned yet gives XCB_ATOM_NONE,
-// as does a failed reply; callers have to expect it.
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
+// A connection to the X server with its first screen's root window, and the lookups made over it.
+struct X11Display {
+    xcb_connection_t* connection;
+    xcb_window_t root;
 
-// The first 32-bit value of a property, when it has one of the expected type.
-std::optional<quint32> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-    if (name == XCB_ATOM_NONE)
-        return std::nullopt;
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1), nullptr));
-    // A property that is not set answers with another type and no bytes, so all of this must hold
-    // before four bytes are copied out.
-    if (!reply || reply->type != type || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
-    quint32 value = 0;
-    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
-    return value;
-}
+    // Asks for the atom only if it exists, so a name no X client has interned yet gives XCB_ATOM_NONE,
+    // as does a failed reply; callers have to expect it.
+    xcb_atom_t atom(const char* name) const {
+        const xcb_intern_atom_cookie_t cookie =
+            xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name);
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // The first 32-bit value of the named property, when it has one of the expected type.
+    std::optional<quint32> property32(xcb_window_t window, const char* name, xcb_atom_t type) const {
+        const xcb_atom_t property = atom(name);
+        if (property == XCB_ATOM_NONE)
+            return std::nullopt;
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection, 0, window, property, type, 0, 1);
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+        // A property that is not set answers with another type and no bytes, so all of this must hold
+        // before four bytes are copied out.
+        if (!reply || reply->type != type || reply->format != 32
+            || xcb_get_property_value_length(reply.get()) < 4)
+            return std::nullopt;
+        quint32 value = 0;
+        std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
+        return value;
+    }
+};
 
 // Qt's own connection to the X server and its first screen's root window, under the xcb platform only.
-std::optional<std::pair<xcb_connection_t*, xcb_window_t>> display() {
+std::optional<X11Display> display() {
     if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
         return std::nullopt;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -61,7 +70,7 @@
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     if (!it.rem)
         return std::nullopt;
-    return std::pair{c, it.data->root};
+    return X11Display{c, it.data->root};
 }
 } // namespace
 #endif
@@ -71,11 +80,10 @@
     const auto x = display();
     if (!x)
         return std::nullopt;
-    const auto [c, root] = *x;
-    const auto window = property32(c, root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    const auto window = x->property32(x->root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
     if (!window || *window == 0)
         return std::nullopt;
-    const auto pid = property32(c, xcb_window_t(*window), atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    const auto pid = x->property32(xcb_window_t(*window), "_NET_WM_PID", XCB_ATOM_CARDINAL);
     if (!pid || *pid == 0)
         return std::nullopt;
     return qint64(*pid);
@@ -97,8 +105,7 @@
         if (w.pid == pid && w.layer == 0 && (!chosen || w.onScreen || !chosen->onScreen))
             chosen = w;
     }
-    const auto [c, root] = *x;
-    const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
+    const xcb_atom_t active = x->atom("_NET_ACTIVE_WINDOW");
     if (!chosen || active == XCB_ATOM_NONE)
         return false;
     xcb_client_message_event_t event;
@@ -111,9 +118,10 @@
     event.data.data32[1] = XCB_CURRENT_TIME;
     // Sent to the root window with the substructure masks, because that is where a window manager
     // listens for such requests.
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(x->connection, 0, x->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
+    xcb_flush(x->connection);
     // True means the request was sent; the window manager may still decline it.
     return true;
 #else
